The credits test says that a text of 10,001 lines draws its first 10,000. For its frames, however, it only asks that more than 500 pixels are not the box's blue, so a text cut at the wrong line would pass. The character limit is not exercised at all, neither exactly at 100,000 characters nor beyond it. Make the tests prove that the overlong text looks the same as its first 10,000 lines on their own, that texts exactly at either limit stay whole, and that a text over the character limit alone is drawn and reported once.

The credits test encodes a table of slides and checks, among other things, two about each: that text shows in the frames at 0.2 and 1.5 seconds, and that the cut message appears the right number of times. The check on the picture is TextPixels, which counts pixels whose red or green is above 60, and the test wants more than 500 of them. That proves that something white was drawn over the blue box. It says nothing about which lines were drawn.

This matters most for the row named beyond. Its message claims that 10001 lines with 88904 characters were cut to the first 10000 lines with 88894 characters. The message is compared exactly, but the picture is not tied to it. If the program reported 10000 lines and drew 9999 of them, or drew the last lines instead of the first, the white pixels would still be far more than 500 and the test would pass.

The second gap is the character limit. The same message names two limits, 10000 lines and 100000 characters, and the existing rows reach only the first. The row credits holds 300 lines of 40 characters, which is 12,000 characters. The row beyond has 88904 characters, still under 100000, so its line count alone makes it too long. A program that ignored the character limit would satisfy every row of the table.

For the picture, the most direct reference is another encode. If 10001 lines are drawn as their first 10000, then a text that holds only those 10000 lines, at the same Scale and position, should give the same frames. A text object's height on the slide is its Scale percent of the slide's height, whatever its wording, so both texts fill the same height with the same lines. No glyph position has to be computed in the test, and nothing about the font has to be known.

I considered finding the drawn lines in the frame by position instead, for example by looking for rows of ink. At Scale 50000 the text is 90,000 pixels tall on a 180-pixel slide, so a line is about 9 pixels high, and the picture behind it is probably made smaller and enlarged when drawn. Reading line positions out of that would need thresholds I cannot justify. Comparing two frames needs only a tolerance.

An equality check can be blind, though, so I want a control beside it. A text of 9,999 lines at the same Scale has the middle of a line at the centre of the frame, where 10,000 lines have the boundary between two lines. The picture there is therefore off by about half a line, roughly 4.5 pixels, and the numbers in the visible names differ too. I expect more than 500 pixels to differ from the 10,000-line frame. If that fails, the comparison has lost its force, and the test says so.

PixelsApart does the comparison. It counts pixels in which any channel differs by more than 3, and returns -1 when the two frames have different sizes, so a missing frame cannot pass as equal. A white pixel (255, 255, 255) against the box's blue (0, 0, 255) counts as one pixel apart, while (100, 100, 100) against (102, 100, 99) counts as none. Two empty frames would compare as equal, but every encode also has to show more than 500 text pixels at the same two times, so that case fails earlier.

These three encodes use X264Lossless. With a lossy quality, a tiny difference in rendering could change the encoder's decisions and spread past the tolerance. Lossless keeps the comparison close to what the program rendered, apart from the conversion to and from 4:2:0. TEncodedVideo has Quality as a plain member and checks the recorded setting against it, so setting that member before encoding is enough.

With concrete inputs, the difference is this. Under the present check, texts of 9,999, 10,000 and 10,001 lines all only have to show more than 500 non-blue pixels, so they cannot be told apart by their frames. Under the new test, 10,001 against 10,000 must give 0 pixels apart, 9,999 against 10,000 must give more than 500, and standard error must contain the cut message 1, 0 and 0 times for the three texts. The 10,000-line text thereby also pins the line limit as inclusive.

For the character limit, CreditLines pads each line to the length it is given, and the message counts characters without line breaks, as its figure of 88904 for 10001 lines shows. So 2,500 lines of 40 characters are exactly 100,000. I put that text into the existing table with an empty Cut, where it also gets the checks on the log file: no refusal and no cut. Its Scale of 20000 makes each line about 14 pixels high, a little more than the 12 pixels of the row credits.

The text beyond the character limit gets a test of its own: 3,000 lines of 40 characters, 120,000 in all, and well under 10000 lines. I expect exactly one cut message on standard error, starting with those two totals and the two limits. I leave its tail unchecked, because the table's message shows a cut between lines and does not settle how the program counts when the characters run out. The rows in the table keep their comparison of the whole message.

Three tests now need the same steps: make a folder, write the project, encode it, look for text at both times and read standard error. I move these into EncodeTexts, which takes the TEncodedVideo from the caller so that the quality can be chosen and the frames read later. It uses fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does with Encode. The 500-pixel check moves along unchanged.

The counting lambda inside the loop is needed by the new tests as well. It becomes a function with the same name and the same search, so the assertions in the loop that call Count stay word for word as they are. The path of the log file stays in the table test, because only that test reads the log. The comments at the top and above the credits test must mention the new cases, since the first describes only the title comparison and the second lists the texts one by one.

The cost is four more encodes of large texts and one more row, each on a two-second slide of 320 by 180. I think that is acceptable for tests that already encode texts of this size, and I see no smaller text that reaches the limits. Each encode has its own folder, so program data and logs do not mix between runs. One thing still has to be checked when the tests run: that rendering the same lines in two separate processes stays within the tolerance of 3, which I expect because the layout input is the same.

@@ -3,7 +3,9 @@
 // (tests/data/app/encoder/title.kivx.in): outside the title's box the frame
 // equals the same project encoded without the title; inside it, the text
 // producer's bitmap of the title (made here by the same slide in-process)
-// over the clip's frame.
+// over the clip's frame. Then large texts: a picture too large to make is
+// refused, credits rolls are drawn, and a text beyond the line or character
+// limit is cut, the rest of it drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,12 +191,43 @@
   return N;
 }
 
+// Pixels of two frames that differ by more than 3 in a channel; -1 when the
+// frames are not of one size.
+int PixelsApart(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return -1;
+  int N = 0;
+  for (size_t I = 0; I + 2 < A.size(); I += 3) {
+    bool Apart = false;
+    for (size_t C = I; C < I + 3; ++C) Apart = Apart || std::abs(int(uint8_t(A[C])) - int(uint8_t(B[C]))) > 3;
+    N += Apart;
+  }
+  return N;
+}
+
+// How many times What stands in In.
+int Count(const std::string& In, const std::string& What) {
+  int N = 0;
+  for (size_t P = In.find(What); P != std::string::npos; P = In.find(What, P + 1)) ++N;
+  return N;
+}
+
+// Encodes the slide of Texts into V in the new folder Dir and expects text
+// on its frames; Err takes what the program wrote to standard error.
+void EncodeTexts(const std::string& Dir, const std::string& Texts, TEncodedVideo& V, std::string& Err) {
+  std::filesystem::create_directories(Dir);
+  std::ofstream(Dir + "/show.kivx") << TextsProject(Texts);
+  ASSERT_NO_FATAL_FAILURE(V.Encode(Dir + "/show.kivx", Dir + "/out.mp4"));
+  for (double T : {0.2, 1.5}) EXPECT_GT(TextPixels(V.Frame(T)), 500) << "text drawn at " << T << " s";
+  Err = CommandOutput("cat '" + V.Out + ".err.txt'");
+}
+
 }  // namespace
 
 // Texts a credits roll holds are drawn: 300 lines of 12,000 characters
 // (taller at the font's size than a bitmap may be: the text is drawn at a
-// scale within the limits), 1,001 one-word lines, and 8 texts of 9,000
-// characters in one line, none of them refused or logged on its frames. A
+// scale within the limits), 1,001 one-word lines, 8 texts of 9,000
+// characters in one line, and 2,500 lines of exactly the 100,000 characters
+// a text may have, none of them refused or logged on its frames. A
 // text beyond the layout limits (10,001 lines) draws its first 10,000 and
 // says so once, on standard error and in the log.
 TEST(TitleEncode, CreditsRollsAreDrawnAndCutTextsSaidOnce) {
@@ -209,6 +242,7 @@
       {"credits", TextObject(CreditLines(300, 40), 2000), ""},
       {"words", TextObject(CreditLines(1001, 1), 5000), ""},
       {"many", Many, ""},
+      {"characters", TextObject(CreditLines(2500, 40), 20000), ""},
       {"beyond", TextObject(CreditLines(10001, 1), 50000),
        "text cut: 10001 lines and 88904 characters are beyond the text limits (10000 lines, 100000 characters): "
        "the first 10000 lines (88894 characters) are drawn: \"Name 1\""},
@@ -216,19 +250,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Dir = D + "/" + C.Name;
-    std::filesystem::create_directories(Dir);
-    std::ofstream(Dir + "/show.kivx") << TextsProject(C.Texts);
     TEncodedVideo V;
-    ASSERT_NO_FATAL_FAILURE(V.Encode(Dir + "/show.kivx", Dir + "/out.mp4"));
-    for (double T : {0.2, 1.5}) EXPECT_GT(TextPixels(V.Frame(T)), 500) << "text drawn at " << T << " s";
+    std::string Err;
+    ASSERT_NO_FATAL_FAILURE(EncodeTexts(Dir, C.Texts, V, Err));
     const std::string Log = CommandOutput("cat '" + Dir + "/data/videoconverter/Versions/1.0/videoconverter.log'");
     EXPECT_EQ(Log.find("refused"), std::string::npos) << Log.substr(0, 3000);
-    const std::string Err = CommandOutput("cat '" + V.Out + ".err.txt'");
-    auto Count = [](const std::string& In, const std::string& What) {
-      int N = 0;
-      for (size_t P = In.find(What); P != std::string::npos; P = In.find(What, P + 1)) ++N;
-      return N;
-    };
     EXPECT_EQ(Count(Err, "videoconverter: " + C.Cut + "\n"), C.Cut.empty() ? 0 : 1) << Err;
     EXPECT_EQ(Count(Log, "text cut: "), C.Cut.empty() ? 0 : 1) << Log.substr(0, 3000);
     if (!C.Cut.empty()) {
@@ -236,3 +262,47 @@
     }
   }
 }
+
+// A text of 10,001 lines is drawn as its first 10,000 lines alone are, which
+// are within the limit and not cut. 9,999 lines at the same height are half a
+// line off in the middle of the frame: the comparison sees one line less.
+TEST(TitleEncode, ATextBeyondTheLineLimitIsDrawnAsItsFirstLines) {
+  TTempFolder Tmp;
+  const std::string D = Tmp.SysPath();
+  ASSERT_FALSE(D.empty());
+  TEncodedVideo Beyond, Whole, Shorter;
+  struct {
+    std::string Name;
+    int Lines, Cuts;
+    TEncodedVideo* Video;
+  } const Runs[] = {{"beyond", 10001, 1, &Beyond}, {"whole", 10000, 0, &Whole}, {"shorter", 9999, 0, &Shorter}};
+  for (const auto& R : Runs) {
+    SCOPED_TRACE(R.Name);
+    R.Video->Quality = X264Lossless;
+    std::string Err;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeTexts(D + "/" + R.Name, TextObject(CreditLines(R.Lines, 1), 50000), *R.Video, Err));
+    EXPECT_EQ(Count(Err, "text cut: "), R.Cuts) << Err;
+  }
+  for (double T : {0.2, 1.5}) {
+    const std::string Want = Whole.Frame(T);
+    EXPECT_EQ(PixelsApart(Beyond.Frame(T), Want), 0) << "the first 10,000 lines at " << T << " s";
+    EXPECT_GT(PixelsApart(Shorter.Frame(T), Want), 500) << "one line less at " << T << " s";
+  }
+}
+
+// 3,000 lines of 40 characters are within the line limit but beyond the
+// character limit: the text is cut, which is said once, and still drawn.
+TEST(TitleEncode, ATextBeyondTheCharacterLimitAloneIsCut) {
+  TTempFolder Tmp;
+  const std::string D = Tmp.SysPath();
+  ASSERT_FALSE(D.empty());
+  TEncodedVideo V;
+  std::string Err;
+  ASSERT_NO_FATAL_FAILURE(EncodeTexts(D + "/characters", TextObject(CreditLines(3000, 40), 20000), V, Err));
+  EXPECT_EQ(Count(Err, "text cut: "), 1) << Err;
+  EXPECT_EQ(Count(Err, "text cut: 3000 lines and 120000 characters are beyond the text limits "
+                       "(10000 lines, 100000 characters): "),
+            1)
+      << Err;
+}
